Shrinking a PDynamicStreamSet that has a block loses the layout of the streams that stay. Their sub-streams go back to default descriptors, without data type, stride or offset. Nothing takes the dropped streams' room off the block's recorded size. A caller who only removes trailing outputs must therefore set every type again and redo the layout before the remaining streams are usable.

After a shrinking setCount, the surviving sub-streams should keep their descriptors, and the block's size should cover only those sub-streams. Growing should still start from default descriptors, and layoutOutputBlock should answer as it does now.

When newCount is below count, setCount deletes the trailing streams, updates count and hands that count to block->setStreamCount. The contract of setStreamCount is that it makes the requested number of default descriptors and drops the old ones. So the PDynamicStream objects that survive still point at sub-streams 0 to count - 1, but those sub-streams no longer say what they hold. The objects stay while the description behind them goes, which is the opposite of what a caller expects from dropping trailing outputs.

The second half of the problem is the size. layoutOutputBlock records it through setExternalData as the total over all sub-streams, and the shrinking branch never records a new one. setStreamCount promises only new descriptors, so the old total most likely stays. Whoever reserves memory by that number then keeps paying for streams that no longer exist.

The example in the layout comment shows both effects. With 100 elements, a float3 stream occupies 0 to 1200, rounded up to 1280, and a float2 stream after it brings the size to 2176. Under the present lines, setCount(owner, 1, true) leaves one stream whose descriptor is a default one, next to a size computed for two. With the new lines, sub-stream 0 keeps the float3 type, stride 12 and offset 0, and the size becomes 1280.

The survivors are always the first sub-streams, which makes the repair simple. Each offset depends only on the sub-streams before it, so removing entries from the end invalidates none of the remaining offsets. I can therefore put the old descriptors back exactly as they were and recompute only the total.

One alternative is to restore just the data types and call layoutOutputBlock again from setCount. I decide against it for two reasons. It records a null data pointer, so a buffer supplied for the current frame would disappear as a side effect of dropping an unrelated output. It would also apply a type set by setOutputDataType before the caller asks for a new layout, although that function documents that stride and offset stay those of the former type until then. Copying whole descriptors respects both rules.

The other alternative is to skip setStreamCount and let the block keep surplus descriptors. That breaks the rule that the block follows the count, and setOutputDataType uses the block's stream count as its bound, so it would accept an index whose stream is gone. The block really has to shrink, which means the descriptors must be saved outside it while setStreamCount runs.

That needs a short-lived buffer, and I put the work into a file-local function, shrinkBlock. It takes the buffer from PMemory and holds it in a PMemoryHolder, so every return path frees it. If the allocation fails, it answers PE_OUT_OF_MEMORY before touching the block, and the block keeps its old descriptors. That is the same state a failed setStreamCount leaves today, so callers meet no new kind of failure. The set's count is already the requested one at that point, which matches the documented rule that the count is the requested one whatever failed.

Two counts need care. Shrinking to 0 leaves nothing to save, so I request no memory and the size becomes 0. The block may also hold fewer descriptors than the set has streams, because an earlier setStreamCount can have failed during growth. Saving the smaller of newCount and the block's own stream count keeps getStream from returning null in the copying loop. Any sub-stream beyond that number simply stays a default one.

For the size, I want one rounding rule rather than two copies of it. The step that moves the running offset past a sub-stream and up to the next multiple of 128 becomes advanceOffset, and storing a total in 32 bits becomes recordSize. layoutOutputBlock and shrinkBlock both use them, so the size after a shrink is by construction the one the original layout would have reached at that sub-stream. Summing from 0 over the kept strides also avoids relying on stored offsets, which are cut to 32 bits when a layout is too large.

That last case deserves an example. Take a float stream followed by a float4 stream with 0x20000000 elements. The first needs 0x80000000 bytes and the second four times as much, so the layout answers PE_INSUFFICIENT_DATA and records 0xFFFFFFFF. Dropping the second stream leaves a total of 0x80000000, which fits in 32 bits, and that is what the block then records. If the remaining streams are still too large, the size stays at the 32-bit maximum, and shrinking itself reports no error for it, because judging a layout remains the job of layoutOutputBlock.

Sharing the arithmetic also lets me simplify the wide flag. The present loop tests every offset and then tests the total again. The running offset never decreases, since each step adds a non-negative amount in 64 bits and rounds up, and strides are element sizes far too small to overflow that sum. If the final total is within 32 bits, every earlier offset is as well, so one test on the total gives the same answer. The comparison with limit stays as it is.

The data pointer needs a decision too. shrinkBlock passes the block's current pointer back to setExternalData with the smaller size, so data supplied by the render queue stays attached; the kept offsets are still valid in it. setExternalData frees an owned copy first, though, so passing that pointer back would leave the block with freed memory. An instance's output block should not own its data, but I check ownsData and leave the size alone in that case, because an owned buffer really does have its old size.

Growth keeps its present behaviour. It deletes every stream and makes all of them anew, so default descriptors fit there, and I only state that difference in the comment. The writeback streams pass false for the block, so shrinking them still ends in PE_NO_ERROR without touching one. The callers that set types after setCount simply overwrite what is now kept; I still want to check that none of them reads a reset type as a sign that an output is new.

A test should lay out three typed sub-streams and shrink step by step. With float3, float2 and float over 100 elements the size starts at 2688. Going to two streams should give 2176 with types, strides and offsets of the first two unchanged, and going to one should give 1280. Shrinking to 0 should give size 0. It should also attach external data before a shrink and find the same pointer afterwards, then grow the set and see default descriptors. The existing checks for a limit of 500 and for 0x20000000 elements should cover the simplified test on the total.

@@ -3,7 +3,8 @@
  * with the data block they view. PDynamicStreamSet owns both: setCount builds or drops streams
  * and, on request, the block, and destroy releases everything. The static layout functions work on
  * any block: data types are set first, then layoutOutputBlock derives strides, offsets and the
- * total size from them.
+ * total size from them. A shrinking setCount keeps that layout for the streams that stay and takes
+ * the room of the dropped ones off the size.
  */
 #include "engine/modifiers/PDynamicStream.h"
 
@@ -37,6 +38,60 @@
 
 constexpr uint32_t NOT_SAVED = 0x1;
 
+// Every sub-stream of an output block starts at a multiple of this many bytes.
+constexpr uint64_t OUTPUT_ALIGNMENT = 128;
+
+// The largest offset and size a data block can record.
+constexpr uint64_t MAX_BLOCK_BYTES = 0xFFFFFFFFu;
+
+// The running offset after a sub-stream that starts at offset: behind its last element, rounded up to
+// the alignment. Made in 64 bits, so that a layout too large for a block is noticed.
+uint64_t advanceOffset(uint64_t offset, uint32_t stride, uint32_t elements) {
+    return (offset + (uint64_t)stride * elements + OUTPUT_ALIGNMENT - 1) & ~(OUTPUT_ALIGNMENT - 1);
+}
+
+// Records total as the block's size, with data the block does not own (null for none). A total beyond
+// 32 bits is stored as the largest 32-bit value.
+void recordSize(PDataBlock* block, uint8_t* data, uint64_t total) {
+    block->setExternalData(data, (uint32_t)(total > MAX_BLOCK_BYTES ? MAX_BLOCK_BYTES : total));
+}
+
+// Drops the block's sub-streams from newCount on. setStreamCount resets every descriptor, so those that
+// stay are saved first and put back. Their offsets remain right, as an offset depends only on the
+// sub-streams before it. PE_OUT_OF_MEMORY leaves the block as it was.
+PResult shrinkBlock(PDataBlock* block, uint32_t newCount) {
+    // The block can have fewer sub-streams than the set has streams after a growth that failed.
+    const uint32_t kept = umin(newCount, block->getStreamCount());
+    PMemoryHolder holder;
+    if (kept != 0) {
+        holder.reset(PMemory::allocate((size_t)kept * sizeof(PStreamDescriptor)));
+        if (holder.get() == nullptr) {
+            return PE_OUT_OF_MEMORY;
+        }
+    }
+    PStreamDescriptor* saved = (PStreamDescriptor*)holder.get();
+    for (uint32_t k = 0; k < kept; k++) {
+        saved[k] = *block->getStream(k);
+    }
+    const PResult result = block->setStreamCount(newCount);
+    if (result != PE_NO_ERROR) {
+        return result;
+    }
+    // The total is summed from the strides, not read from the last offset: the offsets of a layout
+    // beyond 32 bits are cut.
+    uint64_t total = 0;
+    for (uint32_t k = 0; k < kept; k++) {
+        (void)block->setStreamDescriptor(k, saved[k]);
+        total = advanceOffset(total, saved[k].stride, block->getElementCount());
+    }
+    // The frame's buffer stays attached. A buffer the block owns keeps its size, and setExternalData
+    // would free it.
+    if (!block->ownsData()) {
+        recordSize(block, block->getData(), total);
+    }
+    return PE_NO_ERROR;
+}
+
 } // namespace
 
 // The streams go before the block because they view it. count is reset only after the loop, since
@@ -70,6 +125,9 @@
     return setParentObject(made, owner);
 }
 
+// Shrinking leaves the remaining streams usable as they are: the objects, their sub-streams' descriptors
+// and the data stay, and the block's size becomes that of the remaining sub-streams. Growing starts
+// over, and the caller sets the data types and the layout again.
 PResult PDynamicStreamSet::setCount(PObject* owner, uint32_t newCount, bool makeBlock) {
     if (newCount == count) {
         return PE_NO_ERROR;
@@ -89,7 +147,7 @@
             array = nullptr;
         }
         count = newCount;
-        return block != nullptr ? block->setStreamCount(count) : PE_NO_ERROR;
+        return block != nullptr ? shrinkBlock(block, count) : PE_NO_ERROR;
     }
     PDynamicStream** grown = nullptr;
     if (newCount >= 2) {
@@ -105,7 +163,8 @@
             grown[i] = nullptr;
         }
     }
-    // Growing makes every stream anew.
+    // Growing makes every stream anew, and the block's descriptors with them: setStreamCount below
+    // resets them all to default ones.
     for (uint32_t i = 0; i < count; i++) {
         PDynamicStream** place = slot(i);
         delete *place;
@@ -150,30 +209,28 @@
 }
 
 // With 100 elements, a float3 stream starts at 0 and ends at 1200, rounded up to 1280; a float2
-// stream after it starts at 1280, ends at 2080 and brings the size to 2176.
+// stream after it starts at 1280, ends at 2080 and brings the size to 2176. When setCount drops the
+// float2 stream later, the float3 stream keeps its place and the size goes back to 1280.
 PResult PDynamicStreamSet::layoutOutputBlock(PDataBlock* block, uint32_t elements, uint32_t limit) {
     if (block == nullptr) {
         return PE_NULL_POINTER;
     }
     block->setElementCount(elements);
     uint64_t offset = 0;
-    bool wide = false;
     for (uint32_t k = 0; k < block->getStreamCount(); k++) {
         PStreamDescriptor descriptor = *block->getStream(k);
         // A sub-stream without a data type gets stride 0 and takes no room.
         const uint32_t stride = descriptor.dataType != nullptr ? descriptor.dataType->totalBytes : 0;
         descriptor.stride = stride;
         descriptor.offset = (uint32_t)offset;
-        wide = wide || offset > 0xFFFFFFFFu;
         (void)block->setStreamDescriptor(k, descriptor);
-        offset = (offset + (uint64_t)stride * elements + 127) & ~(uint64_t)127;
-    }
-    // The loop tests each offset before advancing it, so the final total needs its own test.
-    wide = wide || offset > 0xFFFFFFFFu;
-    // Only the size is recorded, with no data yet; a total beyond 32 bits is stored as the largest
-    // 32-bit value.
-    block->setExternalData(nullptr, wide ? 0xFFFFFFFFu : (uint32_t)offset);
-    if (wide || (limit != 0 && offset > limit)) {
+        offset = advanceOffset(offset, stride, elements);
+    }
+    // Only the size is recorded, with no data yet.
+    recordSize(block, nullptr, offset);
+    // The running offset never decreases, so a total within 32 bits means that every offset before it
+    // is within them too.
+    if (offset > MAX_BLOCK_BYTES || (limit != 0 && offset > limit)) {
         return PE_INSUFFICIENT_DATA;
     }
     return PE_NO_ERROR;
